In the text layout builder, the font, scale and font key of a face come from three separate helpers, and each one repeats the same choice between the emoji, fallback and main faces. Measuring and placing a run have to combine these answers by hand. A change to how one face is drawn must therefore be made in several spots that can drift apart, which would make a run's size disagree with its font. The choice should be made in one place and yield everything a run needs. Layout results must stay exactly as they are.

The builder marks each glyph with a `Face`, and three helpers turn that value into something usable. `FontOf` gives the `TTF_Font*`, `ScaleOf` gives the factor from rasterised to drawn pixels, and `KeyOf` gives the `FontKey` stored in the run. Each helper has its own conditional expression on the face. `FontOf` and `KeyOf` test for `Face::Emoji` and then `Face::Fallback`, while `ScaleOf` tests for `Face::Emoji` only and lets both other faces share 1.0f.

These three answers are only correct together. An emoji run measured with `mEmoji` but without `mEmojiScale` would get the size of the raw bitmap glyphs, and a run whose key names a different font than the one that measured it would probably be drawn at a width the layout never reserved. Nothing in the present code ties them together. `RunSize` asks for the font and the scale separately, and `AddLine` asks for the key, the scale and the font in three statements, besides the lookups inside its `RunSize` call. A fourth face, or a fallback font that needs scaling, would mean finding each of these helpers and keeping them consistent.

I want one lookup that returns the three values as a unit. A small struct, `FaceFont`, holds the key, the font pointer and the scale, and `FontOf` returns it from a single `switch` over `Face`. I prefer a `switch` to another chained conditional because each case then reads as a complete description of one face. Many compilers can also warn about an enumerator without a case, since I leave out a `default` label. `Face::Main` breaks out to the final return, so the function has a return value on every path.

The alternative is to store a `FaceFont` per face as members in place of the separate pointers, keys and scale. That would also remove the choice from the helpers, but the main font pointer is used directly elsewhere, for example for `mainAscent` in `AddLine`, and each such use would have to change as well. Building the struct on demand keeps the existing members and confines the change to the code that deals with runs. The struct is a key, a pointer and a float, so returning it by value costs next to nothing beside measuring the glyphs.

`RunSize` then takes the `FaceFont` instead of a `Face`. It no longer needs anything from the builder, so it can be static, and its signature shows that the size depends on just the bytes and the font description. `Width` does the lookup as it passes each stretch on. `AddLine` does it once per run and uses the same value for the key, the size, the scale and the ascent, so the parts of one `TextRun` cannot come from different faces.

Take an emoji run whose raw width is 100 with `mEmojiScale` at 0.25. Today `RunSize` fetches `mEmoji` and 0.25 through two helpers and returns a width of 25. With the new lines the `Face::Emoji` case supplies both values at once, and the width is again 25. For the baseline, a text ascent of 20 and an emoji ascent of 80 scaled by 0.2 give 16, so the run's vertical offset is 4 before and after. A fallback run still gets `mFallbackKey`, `mFallback` and a scale of 1.0f, and a main run still gets `mKey`, `mMain` and 1.0f.

The floating point arithmetic must not shift either, because wrapping compares summed widths with a limit and a tiny difference could move a word to another line. I therefore keep the multiplication in the same form: the integer width or height is cast to float and then multiplied by the scale. The ascent is computed the same way, with the scale read from the struct instead of from `run.scale`, which holds an equal value.

No caller has to change, since the renderers and the tests work with `TextLayout` and its runs, whose fields are filled as before. The existing tests already lay out strings with emoji and with Japanese characters. What a test should pin down is that in mixed text each run's `font`, `scale` and `size` belong to the same face, and that an emoji run's ascent still meets the baseline of the text face.

@@ -35,6 +35,13 @@
   char32_t cp;
   std::size_t begin, end;  ///< bytes in the sanitized text
   Face face;
+};
+
+/// What measuring and drawing a run of one face takes; the three only make sense together.
+struct FaceFont {
+  FontKey key;
+  TTF_Font* font;
+  float scale;  ///< drawn pixels per rasterised pixel
 };
 
 // Lives for a single layout: the constructor decodes the text and picks faces, then Build makes
@@ -118,10 +125,17 @@
     }
   }
 
-  TTF_Font* FontOf(Face face) const { return face == Face::Emoji ? mEmoji : face == Face::Fallback ? mFallback : mMain; }
-  float ScaleOf(Face face) const { return face == Face::Emoji ? mEmojiScale : 1.0f; }
-  FontKey KeyOf(Face face) const {
-    return face == Face::Emoji ? FontLibrary::EmojiKey() : face == Face::Fallback ? mFallbackKey : mKey;
+  // The one place that maps a face to its font; only the emoji font is scaled.
+  FaceFont FontOf(Face face) const {
+    switch (face) {
+      case Face::Emoji:
+        return {FontLibrary::EmojiKey(), mEmoji, mEmojiScale};
+      case Face::Fallback:
+        return {mFallbackKey, mFallback, 1.0f};
+      case Face::Main:
+        break;
+    }
+    return {mKey, mMain, 1.0f};
   }
 
   std::string Bytes(std::size_t a, std::size_t b) const {
@@ -130,15 +144,16 @@
   }
 
   // Measured as the SDL backend draws: glyph by glyph.
-  Vec2 RunSize(const std::string& bytes, Face face) const {
-    TTF_Font* font = FontOf(face);
-    float scale = ScaleOf(face);
-    return {static_cast<float>(RunWidth(font, bytes)) * scale, static_cast<float>(TTF_FontHeight(font)) * scale};
+  static Vec2 RunSize(const std::string& bytes, const FaceFont& with) {
+    return {static_cast<float>(RunWidth(with.font, bytes)) * with.scale,
+            static_cast<float>(TTF_FontHeight(with.font)) * with.scale};
   }
 
   float Width(std::size_t a, std::size_t b) const {
     float width = 0;
-    ForEachRun(a, b, [&](std::size_t ra, std::size_t rb, Face face) { width += RunSize(Bytes(ra, rb), face).x; });
+    ForEachRun(a, b, [&](std::size_t ra, std::size_t rb, Face face) {
+      width += RunSize(Bytes(ra, rb), FontOf(face)).x;
+    });
     return width;
   }
 
@@ -149,14 +164,15 @@
     const float mainAscent = static_cast<float>(TTF_FontAscent(mMain));
     float x = 0;
     ForEachRun(a, b, [&](std::size_t ra, std::size_t rb, Face face) {
+      const FaceFont with = FontOf(face);
       TextRun run;
-      run.font = KeyOf(face);
+      run.font = with.key;
       run.text = Bytes(ra, rb);
       run.line = line;
-      run.size = RunSize(run.text, face);
-      run.scale = ScaleOf(face);
+      run.size = RunSize(run.text, with);
+      run.scale = with.scale;
       // Every run sits on the text face's baseline.
-      const float ascent = static_cast<float>(TTF_FontAscent(FontOf(face))) * run.scale;
+      const float ascent = static_cast<float>(TTF_FontAscent(with.font)) * with.scale;
       // With a text ascent of 20 and an emoji ascent of 80 scaled by 0.2 to 16, the emoji run
       // moves down by 4.
       run.offset = {x, mainAscent - ascent};
